SubfolderNames returns its names in plain character order, so a folder holding "Projekt 1", "Projekt 2" and "Projekt 10" lists "Projekt 10" ahead of "Projekt 2". Numbered project folders are common, and the chooser's folder list is harder to scan when they stand out of sequence.

Please have subfolder names ordered so that a run of the digits 0 to 9 counts as one number, wherever it stands in the name and however long it is. Apart from that, the order should stay case-insensitive and independent of the user's locale. The names themselves and the choice of which folders appear must not change.

SubfolderNames collects the names that FindFirstFileExW and FindNextFileW report, narrows each one to UTF-8, and sorts them with a lambda that widens both sides again and calls CompareStringOrdinal with the ignore-case argument set to TRUE. That comparison looks at one UTF-16 unit at a time, so a digit is just another character to it. The first differing digit decides, no matter how many digits follow.

Take "Projekt 2" and "Projekt 10". Both share the eight characters "Projekt " and then differ at index 8, where one has '2' and the other '1'. Since '1' is smaller, CompareStringOrdinal puts "Projekt 10" first, and a folder with 1, 2 and 10 comes back as 1, 10, 2. The chooser window walks this vector in order and adds an entry for each name, so the user sees exactly that sequence.

I want to keep the ordinal, caseless rule, because the present comment gives a good reason for it: the order does not depend on the user's locale. Only digits need different treatment. So I compare the two names position by position. When both stand at a digit, I take the whole run from each and compare the runs as numbers; otherwise I compare one character from each with the same CompareStringOrdinal call and the same TRUE argument. For names without digits this decides at the same character as the present comparison does.

There are ready-made alternatives in Windows, but each brings more change than the task wants. CompareStringEx with SORT_DIGITSASNUMBERS sorts linguistically, even with the invariant locale, so punctuation and umlauts would move as well. StrCmpLogicalW lives in shlwapi, which this program probably does not link, and its documentation warns that its results can differ between Windows releases. A small comparison of our own keeps the rule fixed and adds no dependency.

The numbers should not go through an integer type. A folder name can carry a time stamp or a serial number with more digits than 64 bits can hold, and an overflow would silently spoil the order. TakeNumber therefore returns the run as text without its leading zeros. Of two such texts the longer one is the larger number, and for equal lengths the ordinary string comparison gives the numeric answer. A run made only of zeros becomes an empty string, which correctly sorts below any other number.

With the new comparison, "Projekt 10" against "Projekt 2" reaches index 8 on both sides and takes "10" and "2". Their sizes are 2 and 1, so NameBefore returns false for this pair and true for the reverse, and the folder comes back as 1, 2, 10. The same happens in the middle of a name: for "v1.10 alt" and "v1.9 alt" the first runs are both "1", the dots match, and then "9" sorts before "10", whereas today the '1' of "10" puts "v1.10 alt" first.

std::sort needs a strict weak ordering, so I have to be careful where a digit meets something else. A character that is not a digit lies either below '0' or above '9', so its comparison with a digit comes out the same whichever digit it is. Each name then behaves like a sequence of items, either single characters or whole numbers, compared from left to right. If one name runs out first, the shorter one goes first, as "Projekt" already does before "Projekt 2".

Leading zeros leave one ambiguity: "Projekt 02" and "Projekt 2" hold the same number and can both exist in one folder. If the comparison called them equal, std::sort would be free to return them in either order. When both names end without a difference, I therefore fall back to the ordinal comparison of the whole names, which puts "Projekt 02" first, as it does today. The number still counts before the zeros, so "Spiel 2 a" now precedes "Spiel 02 b", because the letters after the equal numbers decide.

The comparison works on wide strings, and the loop already has each name in that form. It makes sense to gather wide names, sort them, and narrow them once at the end, instead of widening both sides in every comparison. The function still returns a vector of UTF-8 strings, the attribute test and the exclusion of "." and ".." stay where they are, and an invalid search still returns an empty vector. The comment at the top of the file should also mention the order.

A test can create a temporary folder with subfolders "Projekt 10", "projekt 2" and "Projekt 1" and expect 1, 2, 10 with the spelling untouched, which covers both case and numbers. It should also pin "Projekt 02" before "Projekt 2", a pair of numbers longer than twenty digits, and a few names without digits whose order must remain as it is. It is still worth checking whether any existing test expects the old position of a numbered name, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * API. Paths and names are UTF-8-side std::string at the interface and wide strings inside,
  * converted by Widen and Narrow at the edges. A drive entry from DriveEntries can go back into
  * CurrentFolderOnDrive, which reads just its first letter. The functions hold no state, so each
- * call asks the system afresh.
+ * call asks the system afresh. Subfolder names come in an order that takes a run of digits as one
+ * number, so that "Projekt 2" stands before "Projekt 10".
  */
 #include "wizard/folder_browser_win32.h"
 
@@ -44,6 +45,43 @@
     return search.valid();
 }
 
+bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// Takes the run of digits that starts at `position` and moves `position` behind it. The digits
+// come back without leading zeros, so a longer result is a larger number. They stay text, since a
+// name may hold more digits than any integer type.
+std::wstring TakeNumber(const std::wstring& name, std::size_t& position) {
+    while (position < name.size() && name[position] == L'0') ++position;
+    const std::size_t start = position;
+    while (position < name.size() && IsDigit(name[position])) ++position;
+    return name.substr(start, position - start);
+}
+
+// Whether `a` stands before `b` in a folder list. Ordinal comparison without regard to case gives
+// an order that does not depend on the user's locale; only runs of digits compare as numbers.
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring left = TakeNumber(a, i);
+            const std::wstring right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const int order = CompareStringOrdinal(&a[i], 1, &b[j], 1, TRUE);
+            if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // "Projekt 02" and "Projekt 2" differ only in zeros: the plain comparison settles them.
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
 }  // namespace
 
 std::vector<std::string> Win32FolderBrowser::DriveEntries() {
@@ -76,6 +114,7 @@
     if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
     std::vector<std::string> names;
+    std::vector<std::wstring> wideNames;
     WIN32_FIND_DATAW found{};
     // The directory limit is only a hint that a file system may ignore, so the loop still checks
     // the attributes of every entry.
@@ -88,14 +127,10 @@
         const bool hidden =
             found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
         if (folderEntry && !hidden && name != L"." && name != L"..")
-            names.push_back(Narrow(name));
+            wideNames.push_back(name);
     } while (FindNextFileW(search.get(), &found));
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // Ordinal comparison without regard to case gives an order that does not depend on the
-        // user's locale.
-        return CompareStringOrdinal(Widen(a).c_str(), -1, Widen(b).c_str(), -1, TRUE) ==
-               CSTR_LESS_THAN;
-    });
+    std::sort(wideNames.begin(), wideNames.end(), NameBefore);
+    for (const std::wstring& name : wideNames) names.push_back(Narrow(name));
     return names;
 }
 
